A default file name gets the current filter's first extension when it has none, but the tests don't pin this down for filters that list several extensions. After a click on A.WAV, only the selection is checked, not the path the dialog would return. Please cover bare names and names that already carry one of the filter's extensions, so that a wrong extension in a result path is caught.

The dialog promises that the current filter's first extension is added to a file name that has none, and that GetFilePathName joins the folder with the resulting name. Load and save code uses that path directly, so a mistake here means a file that is written under the wrong name or not found. In the block that selects A.WAV, the test takes GetSelection and compares the path stored in the map, then moves straight on to b.mp3. It never asks GetFilePathName what the dialog would return while A.WAV is selected.

That matters because the map and the result path are separate answers. Suppose the extension rule compared a name only with the filter's first extension. With .mp3 first, A.WAV could come back as A.WAV.mp3, or as A.mp3 if the extension were replaced. The map would still hold the folder plus /A.WAV, so the present check would pass. Comparing GetFilePathName with the folder plus /A.WAV at the same point catches both mistakes. A.WAV suits this well, because its extension is not the first one and is in upper case.

The click covers only a name that comes from the listing. Default names come from the config, so they get a test of their own with a small table of filter text, file name and expected name. For example, take under Audio{.mp3,.wav} should give take.mp3, while take.wav under the same filter should stay take.wav. Images{PNG,.jpg} with shot should give shot.png, which shows that the added extension is the parsed form, and that it follows the order of the filter text and not the alphabet. A two-part extension appears both ways: backup becomes backup.tar.gz, and backup.tar.gz stays as it is.

I prefer a table to more statements in OpenSelectAndResultRules, because each case needs its own open dialog and OpenDialog is ignored while one is already open. A fresh FileDialog per case also keeps one case's state out of the next. A bare TempDir is enough as the start folder, since no case selects a listed entry. Each case checks both GetCurrentFileName and GetFilePathName, and the failure message carries the filter and the name, because the same filter appears in several cases.

I leave out names whose extension is foreign to the filter, such as take.bak under an audio filter. The rule's wording, "when the name has none", probably means any extension at all, but it could also mean none of the filter's own, and a test shouldn't settle that by guesswork. The ".*" filter stays out for a similar reason, since what a bare name should become there still has to be checked. The expectations I include hold under either reading of the rule, so they need no change to the dialog.

@@ -144,6 +144,38 @@
     EXPECT_FALSE(g->RemovePlace("Home"));
     EXPECT_TRUE(d.RemovePlacesGroup("Quick Access"));
     EXPECT_EQ(d.GetPlacesGroupPtr("Quick Access"), nullptr);
+}
+
+TEST(FileDialogState, DefaultNameExtension)
+{
+    struct Case {
+        const char* filters;
+        const char* fileName;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // A bare name gets the first extension in the filter's order, in its parsed form: lower
+        // case and with a dot.
+        {"Audio{.mp3,.wav}", "take", "take.mp3"},
+        {"Images{PNG,.jpg}", "shot", "shot.png"},
+        {"Archives{.tar.gz,.zip}", "backup", "backup.tar.gz"},
+        // A name that already has one of the extensions stays as it is, whichever one it is and
+        // whatever its case.
+        {"Audio{.mp3,.wav}", "take.wav", "take.wav"},
+        {"Audio{.mp3,.wav}", "TAKE.WAV", "TAKE.WAV"},
+        {"Archives{.tar.gz,.zip}", "backup.tar.gz", "backup.tar.gz"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        IGFD::FileDialog d;
+        IGFD::FileDialogConfig config;
+        config.path = dir.str();
+        config.fileName = c.fileName;
+        d.OpenDialog("Save", "Save", c.filters, config);
+        EXPECT_EQ(d.GetCurrentFileName(), c.expected) << c.filters << " " << c.fileName;
+        EXPECT_EQ(d.GetFilePathName(), dir.str() + "/" + c.expected) << c.filters << " " << c.fileName;
+        d.Close();
+    }
 }
 
 TEST(FileDialogState, OpenSelectAndResultRules)
@@ -201,6 +233,8 @@
     std::map<std::string, std::string> sel = d.GetSelection();
     ASSERT_EQ(sel.size(), 1u);
     EXPECT_EQ(sel.begin()->second, t.dir.str() + "/A.WAV");
+    // The filter's first extension is .mp3, but the clicked name has its second one and keeps it.
+    EXPECT_EQ(d.GetFilePathName(), t.dir.str() + "/A.WAV");
     EXPECT_TRUE(d.SelectEntry("b.mp3")); // one selection at most
     sel = d.GetSelection();
     ASSERT_EQ(sel.size(), 1u);
